The two functions that move a finished output to its target's name are harder to follow than what they do. The exchange tracks its result twice, in a local enum of five outcomes and in an error number, and a switch then untangles them. The no-replace rename writes an output step's answer into errno so that later checks can read it back. Please make both report rename failures in one plain way, so that each case can be read straight down. Behaviour must stay exactly as it is: same file operations, fallbacks, return values and exception texts.

Both functions here finish an output by giving the temporary file the target's name. `exchange_with_checked` swaps the two names with `RENAME_EXCHANGE`, and `rename_without_replacing` uses `RENAME_NOREPLACE`. Each asks `reach_output_step` first, and a nonzero answer stands for a file system that cannot do the rename. So each has two sources of an error number, the step's answer and the kernel's errno, and each merges them in its own awkward way.

In `exchange_with_checked` the merge needs `unsupported_answer` tested twice, once to decide whether the rename failed and once to choose between the answer and `errno`. The resulting `error` is then classified by a nested conditional into `unsupported`, `target_gone` or `failed`. The other two enumerators, `done` and `replaced`, are set further down in the lambda. After the lambda, a switch over all five turns the classification back into actions, and its `unsupported` case overwrites `error` before it breaks out to the shared throw.

The enum adds almost nothing to what `error` already says. `unsupported` is `EINVAL` or `ENOSYS`, `target_gone` is `ENOENT`, and `failed` is any other nonzero value. Only the difference between `done` and `replaced` is missing from it, because both follow a successful exchange. One error number and one bool therefore describe every case.

In `rename_without_replacing` the step's answer is assigned to `errno`, so that the comparisons below work whether the kernel was called or not. That is correct, but the reader has to check that nothing between the assignment and the last comparison can change errno. The success return also hides in the else branch of that assignment. An ordinary local variable removes both worries.

The common shape I want is a function that returns 0 or an errno value. `rename_within` does this for one rename inside one folder, and `rename_at_step` puts the output step in front of it and returns the step's answer when that is nonzero. The step receives the new name, `to`, which is the target's name in both callers, exactly what they pass to it today. `lacks_rename_flags` names the `EINVAL` or `ENOSYS` test that both functions currently spell out.

For a plain rename, `rename_within` calls `renameat` when the flags are 0 instead of passing 0 to `renameat2`. The plain rename is the fallback for when `renameat2` is not available, so sending it through that same call could fail with `ENOSYS` again, depending on the C library. Both fallbacks call `renameat` today, and they keep doing so.

I considered keeping the enum and only tidying the nested conditional. The switch would remain, and so would the need to match each enumerator to the place that sets it. Throwing from inside the lambda is not an option either, because `while_busy` is declared noexcept and the handled signals are blocked while the step runs. The lambda has to record what happened and let the function act on it afterwards, and `error` with `took_checked` is the smallest record that does so.

The starting value of `error` matters. `while_busy` does not run its step once a signal's handler has begun, and in that case `outcome` is still `failed` and `error` is still `EINTR`, so the function throws with the reason for `EINTR`. I keep `EINTR` as the starting value and say why in a comment, since without the enum it is the only sign that the step did not run. `EINTR` is neither 0 nor `ENOENT` nor a missing flag, so it reaches the same throw.

Take an exchange for which the step answers `EINVAL`, which is 22 on Linux. Today `unsupported_answer` is 22, `renameat2` is not called, `error` becomes 22, `outcome` becomes `unsupported`, and the switch tries `renameat`. With the new lines `rename_at_step` returns 22, the lambda returns true so the temporary file stays held, and `lacks_rename_flags(22)` leads to the same `renameat`. If that succeeds `error` is 0 and the function returns true. If it fails with `EACCES`, which is 13, both forms throw the "failed to move" text with the reason for 13.

The order of the checks after the lambda is deliberate. `ENOENT` from the exchange means that the target has gone, so the function returns false. `ENOENT` from the fallback rename is a failure today and throws. I therefore test for `ENOENT` before the fallback runs, so the fallback's own result can only lead to a return of true or to the throw.

When the exchange succeeds, `error` is 0 and `took_checked` decides the rest. If the file now at the temporary name is the one the check found, it is unlinked, the lambda returns false and the function returns true. Otherwise the names are exchanged back, this time through `rename_within` and without a step, because the present code announces no step there either. If that second exchange fails, or the temporary name does not hold the run's own file afterwards, `temporary_gone_` is set as before. I leave the result of the second exchange out of `error`, because in each of these cases the function must report that the target was replaced during the run.

For `rename_without_replacing`, suppose the step answers `ENOSYS`, which is 38, and a file already stands at the target's name. Today 38 goes into `errno`, passes the `EEXIST` test, does not trigger `failed`, and `fstatat` then finds the file, so the "already exists" text is thrown. With the new lines `error` is 38, the block for missing flags is entered, and the same `fstatat` leads to the same exception. With nothing at the name, both forms go on to `renameat`.

It is tempting to set `error` to `EEXIST` when `fstatat` finds something and to throw "already exists" from one place at the end. I decide against it, because an `EEXIST` from the plain `renameat` is reported today as a failed move. A shared check would reword that case, however unlikely it is for a regular file. The text therefore stays in two places, and the `failed` lambda goes, since one throw at the end now covers both of its uses.

No result changes, so the tests should pin the existing paths rather than new ones. The step observer makes the fallbacks reachable: `EINVAL` and `ENOSYS` at `exchanging` and at `renaming`, each with and without something at the target's name. A further case should put another file at the target during the `exchanging` step and check that it is still there afterwards and that the error says the output was replaced during the run. Removing the target during that step should still let the commit succeed. The observer tests probably cover much of this already, which I still have to check.

@@ -85,6 +85,26 @@
     return user == owner || user == folder.st_uid || has_capability(CAP_FOWNER);
 }
 
+// Renames `from` to `to` within one folder: by renameat2(2) with `flags`, or
+// by plain renameat(2) for none, which works where renameat2 does not.
+// Returns 0, or the errno of the failure.
+int rename_within(int folder_fd, const char* from, const char* to, unsigned flags) {
+    const int renamed = flags == 0 ? ::renameat(folder_fd, from, folder_fd, to)
+                                   : ::renameat2(folder_fd, from, folder_fd, to, flags);
+    return renamed == 0 ? 0 : errno;
+}
+
+// The same once `step` is reached for the name `to`: a nonzero answer of the
+// step is returned as the rename's failure, and nothing is renamed.
+int rename_at_step(OutputStep step, int folder_fd, const char* from, const char* to, unsigned flags) {
+    const int answer = reach_output_step(step, folder_fd, to);
+    return answer != 0 ? answer : rename_within(folder_fd, from, to, flags);
+}
+
+// Whether a rename with flags failed because the system or the file system
+// does not know them.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
 // The identity of what `name` holds in `folder_fd` (a link's own), or none.
 FileIdentity identity_at(int folder_fd, const char* name) {
     struct stat info {};
@@ -314,62 +334,47 @@
     const int folder = folder_.fd();
     const char* temporary = temporary_.c_str();
     const char* name = name_.c_str();
-    enum { done, unsupported, target_gone, replaced, failed } outcome = failed;
-    int error = EINTR;
+    int error = EINTR;  // kept when a signal's handler has begun: the step below is not run then
+    bool took_checked = false;
     removable_.while_busy([&] {
-        const int unsupported_answer = reach_output_step(OutputStep::exchanging, folder, name);
-        if (unsupported_answer != 0 || ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0) {
-            error = unsupported_answer != 0 ? unsupported_answer : errno;
-            outcome = error == EINVAL || error == ENOSYS ? unsupported : error == ENOENT ? target_gone : failed;
-            return true;
-        }
-        if (same_file(identity_at(folder, temporary), at_check_.identity)) {
+        error = rename_at_step(OutputStep::exchanging, folder, temporary, name, RENAME_EXCHANGE);
+        if (error != 0) return true;
+        took_checked = same_file(identity_at(folder, temporary), at_check_.identity);
+        if (took_checked) {
             ::unlinkat(folder, temporary, 0);
-            outcome = done;
             return false;
         }
-        outcome = replaced;
-        if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0 &&
+        if (rename_within(folder, temporary, name, RENAME_EXCHANGE) == 0 &&
             same_file(identity_at(folder, temporary), temporary_identity_))
             return true;
         temporary_gone_ = true;  // what stands there now is not the run's
         return false;
     });
-    switch (outcome) {
-        case done:
-            return true;
-        case target_gone:
-            return false;
-        case replaced:
-            throw std::runtime_error(what_ + " was replaced during the run: " + target_.string());
-        case unsupported:
-            if (::renameat(folder, temporary, folder, name) == 0) return true;
-            error = errno;
-            break;
-        case failed:
-            break;
-    }
+    if (error == 0) {
+        if (took_checked) return true;
+        throw std::runtime_error(what_ + " was replaced during the run: " + target_.string());
+    }
+    if (error == ENOENT) return false;  // the exchange's own: the target has gone
+    if (lacks_rename_flags(error)) error = rename_within(folder, temporary, name, 0);
+    if (error == 0) return true;
     throw std::runtime_error("failed to move " + what_ + " into place: " + target_.string() + ": " + reason(error));
 }
 
 void AtomicOutputFile::rename_without_replacing() {
     const int folder = folder_.fd();
-    const auto failed = [&](int error) {
+    const char* temporary = temporary_.c_str();
+    const char* name = name_.c_str();
+    int error = rename_at_step(OutputStep::renaming, folder, temporary, name, RENAME_NOREPLACE);
+    if (error == EEXIST) throw std::runtime_error(what_ + " already exists: " + target_.string());
+    if (lacks_rename_flags(error)) {
+        // A file system without RENAME_NOREPLACE: checked once more instead.
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            throw std::runtime_error(what_ + " already exists: " + target_.string());
+        error = rename_within(folder, temporary, name, 0);
+    }
+    if (error != 0)
         throw std::runtime_error("failed to move " + what_ + " into place: " + target_.string() + ": " + reason(error));
-    };
-    const int unsupported = reach_output_step(OutputStep::renaming, folder, name_.c_str());
-    if (unsupported != 0) {
-        errno = unsupported;
-    } else if (::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    if (errno == EEXIST) throw std::runtime_error(what_ + " already exists: " + target_.string());
-    if (errno != EINVAL && errno != ENOSYS) failed(errno);
-    // A file system without RENAME_NOREPLACE: checked once more instead.
-    struct stat info {};
-    if (::fstatat(folder, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        throw std::runtime_error(what_ + " already exists: " + target_.string());
-    if (::renameat(folder, temporary_.c_str(), folder, name_.c_str()) != 0) failed(errno);
 }
 
 void write_file_atomically(const fs::path& target, std::string_view bytes, std::string_view what) {
